`vdsctl shell --script FILE` should either run the script or say why it cannot. Two cases go wrong today. When the file opens but reading it fails, as with a directory on Linux, the shell runs whatever was read, possibly nothing, as if that were the complete script. When FILE is empty, as with an unset variable in `--script "$FILE"`, the option is ignored and the shell takes its commands from the terminal or standard input. A read error should be reported with the file error exit code, and an empty FILE as a usage error. In both cases no command should run.

The script branch of the shell command opens an `std::ifstream`, copies it into a string stream with `bytes << in.rdbuf()`, and then tests `!in`. That test only catches a file that did not open. The insertion operator works on the stream buffer directly, so an error during the copy is recorded in the state of `bytes` and never in `in`. Nothing looks at `bytes`, so a failed read passes for a complete one.

Take `--script /tmp/scripts` where that path is a directory. On Linux with libstdc++ the open succeeds, and the first read fails inside the file buffer. Under the present lines `in` is still good, `bytes.str()` is empty, and `shell.Run` gets a script with no lines, which most likely ends in success. A read error halfway through a real file is worse: the commands before the error run, and the rest vanish without a word. These scripts can create, extend and delete LUNs, so a truncated run that looks complete is a serious outcome.

The second fault is in the branch condition. `!script->empty()` is used to mean that `--script` was given, but an empty value fails the same test. With `--script ""` the present lines fall through to the terminal or standard input branch, so an automated job can sit at a prompt or execute whatever is piped to it. Whether the option was given is something CLI11 knows, so I ask the option itself through `count()`. For `--script ""` the count is 1 and the script branch is taken; without the option it is 0 and the other branches are reached as before.

I considered binding the option to a `std::optional<std::string>` instead. CLI11 may well convert an empty argument to an empty optional, which would bring the same confusion back, so the count is the safer signal. The lambda has to capture the `CLI::Option` pointer for this. The application owns that object, and `CommandTable` already keeps subcommand pointers into the same application and consults them after parsing, so the lifetime assumption is not a new one.

For the read error, testing `bytes.fail()` after the insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so a legitimately empty script would be refused. Reading with `in.read` separates the cases: an ordinary end of file sets eofbit and failbit, while an exception from the file buffer sets badbit. The loop appends `gcount()` bytes after each read, so the short last block is kept. A 10000-byte file arrives as 4096, 4096 and 1808 bytes, and `in.bad()` is false afterwards. This relies on the library's file buffer throwing on a read error, as libstdc++ does; any other standard library the tool is built with still has to be checked.

With these checks added, the nested conditions in the lambda would become hard to follow, so I move the reading into a helper, `ReadScript`, which reports the problem and returns an `ExitCode`. The lambda then runs the shell only on `kExitOk`. A failure still reaches the end of the lambda instead of returning from the middle, so whatever cleanup follows the branches is not skipped. The messages for a file that does not open and for text that does not decode keep their wording and `kExitFileError`.

A caller notices two new results. A failed read prints "Cannot read the script /tmp/scripts." and gives `kExitFileError`, which is 3. An empty name prints a usage line and gives `kExitBadArguments`, which is 2, because the fault lies in the command line and no file was ever tried. "Cannot open the script ." would be a poor message for that case.

Tests should pin down a directory as the script, expecting exit 3 on Linux, and `--script ""` with a command waiting on standard input, expecting exit 2 and that command not executed. An empty regular file should still be accepted, and a script longer than 4096 bytes should run through to its last line, since those are the two places where a careless read loop would go wrong.

@@ -33,6 +33,37 @@
 bool IsDisksWord(const std::string& word) {
   const std::string lower = CLI::detail::to_lower(word);
   return lower == "disks" || lower == "disk";
+}
+
+// Reads the script at `path` into *text as UTF-8. A script that cannot be used is reported on
+// `output`.
+ExitCode ReadScript(const std::string& path, Output* output, std::string* text) {
+  if (path.empty()) {
+    output->Problem("Usage: vdsctl shell [--script FILE]");
+    return kExitBadArguments;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    output->Problem("Cannot open the script " + path + ".");
+    return kExitFileError;
+  }
+  // The whole file is read as bytes because DecodeScriptText accepts UTF-16 as well as UTF-8. The
+  // end of the file sets failbit too, so only badbit tells of a read error.
+  std::string bytes;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    output->Problem("Cannot read the script " + path + ".");
+    return kExitFileError;
+  }
+  if (!DecodeScriptText(bytes, text)) {
+    output->Problem("The script " + path + " is not UTF-8 or UTF-16 text.");
+    return kExitFileError;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -128,9 +159,11 @@
   auto script = std::make_shared<std::string>();
   CLI::App* command = app->add_subcommand(
       "shell", "Interactive session with DiskRAID's select/list/detail, or a script");
-  command->add_option("--script", *script, "Read the commands from FILE, not standard input")
-      ->type_name("FILE");
-  table->Add(command, [script](CommandContext& context) {
+  // The option itself tells whether --script was given: an empty FILE leaves `script` empty too.
+  const CLI::Option* scriptOption =
+      command->add_option("--script", *script, "Read the commands from FILE, not standard input")
+          ->type_name("FILE");
+  table->Add(command, [script, scriptOption](CommandContext& context) {
     Output* output = context.output;
     // Declared first, so it is destroyed last, and its destructor shows any notices still queued
     // once the shell has ended.
@@ -155,20 +188,10 @@
           output->ConnectionChanged(change == ConnectionTracker::Change::kLost, proxy);
         });
     ExitCode code;
-    if (!script->empty()) {
-      // The whole file is read as bytes because DecodeScriptText accepts UTF-16 as well as UTF-8.
-      // A file that cannot be opened leaves `in` failed, and that is checked first.
-      std::ifstream in(*script, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
+    if (scriptOption->count() > 0) {
       std::string text;
-      if (!in) {
-        output->Problem("Cannot open the script " + *script + ".");
-        code = kExitFileError;
-      } else if (!DecodeScriptText(bytes.str(), &text)) {
-        output->Problem("The script " + *script + " is not UTF-8 or UTF-16 text.");
-        code = kExitFileError;
-      } else {
+      code = ReadScript(*script, output, &text);
+      if (code == kExitOk) {
         std::istringstream lines(text);
         // A script runs with interactive set to false.
         code = shell.Run(lines, false);
